The tuning table tests check lookups and the offered rests, but they say nothing about how many rows a manager reports, and they never empty a manager and load it again. A Destroy that leaves old rows behind would go unnoticed, although the next load relies on it. Extend the attribute, common and rest cases so that they pin down the reported row count when an id repeats, the order of the full attribute and rest lists, and what each manager answers after Destroy and after a second load. Existing checks stay as they are.

The opening comment of this test file describes one shape of test: rows become bytes, LoadBytes feeds them to a fresh manager, and the test queries the result. That shape covers the lookups well, but it leaves two parts of the managers' public interface without a check here. One is RowCount, and the other is Destroy followed by another load.

RowCount matters because the three managers do not count the same thing. The attribute and rest managers return the size of their row store, while the common manager returns the size of a map keyed by CommonType. A repeated id therefore raises the count in the first two tables and leaves it unchanged in the third. That difference is easy to break by accident, for instance if somebody gives all three managers the same kind of storage.

Destroy matters because the base class promises that it drops every row so that the table can be loaded again from scratch. The attribute and rest managers each keep a store of rows plus a vector of pointers into it. If Destroy cleared only the store, the vector would hold dangling pointers. If it cleared only the vector, the count would be wrong and a lookup might still find old rows. A test that loads a manager once cannot notice either mistake.

In the attribute test, the present lines assert that the list has three entries and that the entry at index 1 is "Blood". A list that had swapped the two rows with id 2 would still pass those two checks. I also compare index 0 with "Food" and index 2 with "Second food", which pins the whole file order, and I expect RowCount to be 3. The comment above the size assertion speaks of one line that indexes into the list, so it has to speak of several lines now.

The duplicate test for the common table is the natural place for the opposite result. It feeds four rows whose ids are 3, 259, 200 and 200. Since 259 folds to the same key as 3 and the second 200 repeats outright, two kinds remain, so RowCount is 2. The present checks confirm which values survive, namely 1.0f and 3.0f, but they would also pass if the manager counted the dropped rows.

For the second load I write one test per manager instead of a single typed test. The three managers share Destroy and RowCount through their base class, but the lookups and lists have different names and return types, so a typed test would need an adapter for each manager. Three short tests say the same thing more directly and fail with a name that points at the table.

The rows of the second load matter more than their number. A lookup returns the earliest row of an id, so a stale row would win over a new one with the same id. The attribute test therefore loads id 2 as "Food", destroys the manager, and loads id 2 as "Thirst". With a correct Destroy, GetAttribute(2) gives "Thirst". If the old rows survived, it would give "Food", and a test that reloaded a different id would miss that. Id 1 is left out of the second table, so it must still be absent afterwards.

The common test uses the same idea with a value. NormalBearing is 40.5f at first and 55.0f in the second table. A leftover entry would make the manager treat the new row as a duplicate, keep 40.5f and write an error. I hold a LogCapture for the whole test and expect no error lines, which catches the leftover from a second side. Between the two loads GetCommonInfo must give null and GetCommonValue must give 0.

The rest table has two lists, and the present checks near the end look only at the offered one. RestList should hold every row in file order, including "Collapse", which is not offered. I expect four entries there, with "Collapse" at index 1 and "Second nap" at index 2, and a RowCount of 4. The small table whose only row is not offered also gets a count of 1, because an empty offer is not the same as an empty table.

The reload test for rests changes the flag as well as the name. Id 1 is first "Nap", which is offered by the row's default, and then "Doze" with IsDefalt set to false. After the second load only "Long sleep" may be offered. If an old row remained in the list, the offer would contain more than one entry.

There is one trap to avoid in these tests. The lookups and lists hand out pointers to rows that the manager owns, so a pointer taken before Destroy must not be read afterwards. Each test asks the manager again after Destroy and after the second load, and keeps no row pointer across either call. I also leave out loading twice without Destroy, because the promise I rely on covers only a load after the table has been emptied.

The managers' source files still deserve a look to confirm that Destroy clears both containers, though the headers leave little doubt about the intent. The opening comment needs to change too, because a manager is no longer always fresh when LoadBytes reaches it. It should state how the counts differ between the tables and that each manager is emptied and loaded a second time.

@@ -2,7 +2,9 @@
  * Builds small attribute, common and rest tables in memory and checks what their managers answer
  * once loaded. The rows become bytes through TableBytes, LoadBytes feeds them to a fresh manager,
  * and the test then queries by id, by value or as a list. Where a table repeats an id, the lookup
- * must return the earliest row, while the attribute and rest lists still hold the later one.
+ * must return the earliest row, while the attribute and rest lists still hold the later one. The
+ * row count follows what a manager keeps: it includes the later row in those two tables and leaves
+ * it out in the common table. Each manager is also emptied with Destroy and loaded a second time.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
                                              {.Id = 1, .Name = "Blood"},
                                              {.Id = 2, .Name = "Second food"}}));
     // All three rows stay in the list, the repeated id 2 included. The size is asserted first
-    // because the next line indexes into the list.
+    // because the next lines index into the list.
     ASSERT_EQ(mgr.AllAttributes().size(), 3u);
+    EXPECT_EQ(mgr.AllAttributes()[0]->Name, "Food");
     EXPECT_EQ(mgr.AllAttributes()[1]->Name, "Blood");
+    EXPECT_EQ(mgr.AllAttributes()[2]->Name, "Second food");
+    EXPECT_EQ(mgr.RowCount(), 3u);
     const AttributeInfo* food = mgr.GetAttribute(2);
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->Name, "Food");
@@ -44,6 +49,24 @@
     EXPECT_EQ(food->BaseChange, (std::vector<ItemInfo>{{60, -2}}));
     EXPECT_EQ(food->PunishList, (std::vector<ExtraItemInfo>{{1, 30, -1}}));
     EXPECT_EQ(mgr.GetAttribute(5), nullptr);
+}
+
+TEST(AttributeTable, DestroyDropsTheRowsAndTheNextLoadStartsAfresh) {
+    AttributeDataMgr mgr;
+    LoadBytes(mgr, TableBytes<AttributeRow>({{.Id = 1, .Name = "Blood"}, {.Id = 2, .Name = "Food"}}));
+    ASSERT_EQ(mgr.RowCount(), 2u);
+    mgr.Destroy();
+    EXPECT_EQ(mgr.RowCount(), 0u);
+    EXPECT_TRUE(mgr.AllAttributes().empty());
+    EXPECT_EQ(mgr.GetAttribute(2), nullptr);
+
+    // Id 2 returns under another name. The earliest row of an id wins, so a leftover "Food" would
+    // hide it.
+    LoadBytes(mgr, TableBytes<AttributeRow>({{.Id = 2, .Name = "Thirst"}}));
+    EXPECT_EQ(mgr.AllAttributes().size(), 1u);
+    ASSERT_NE(mgr.GetAttribute(2), nullptr);
+    EXPECT_EQ(mgr.GetAttribute(2)->Name, "Thirst");
+    EXPECT_EQ(mgr.GetAttribute(1), nullptr);
 }
 
 TEST(CommonTable, IdsKeepTheirLowByteAndMissingValuesAreZero) {
@@ -73,6 +96,8 @@
                                           {.ID = 200, .NValue = 4.0f}}));
     EXPECT_EQ(mgr.GetCommonValue(CommonType::NormalBearing), 1.0f);
     EXPECT_EQ(mgr.GetCommonValue(static_cast<CommonType>(200)), 3.0f);
+    // Four rows go in and two kinds stay: a dropped row is not counted.
+    EXPECT_EQ(mgr.RowCount(), 2u);
     // Comparing the whole list also proves that each dropped row logs exactly one error, in file
     // order. The text ends in the kind's name when it has one, as for 3, and otherwise in the
     // number, as for 200.
@@ -80,6 +105,23 @@
                                               "CommonDataMgr load has the same commonId , NormalBearing",
                                               "CommonDataMgr load has the same commonId , 200",
                                           }));
+}
+
+TEST(CommonTable, DestroyDropsTheValuesAndTheNextLoadStartsAfresh) {
+    LogCapture log;
+    CommonDataMgr mgr;
+    LoadBytes(mgr, TableBytes<CommonRow>({{.ID = 3, .NValue = 40.5f}, {.ID = 26, .NValue = 1.0f}}));
+    ASSERT_EQ(mgr.RowCount(), 2u);
+    mgr.Destroy();
+    EXPECT_EQ(mgr.RowCount(), 0u);
+    EXPECT_EQ(mgr.GetCommonInfo(CommonType::NormalBearing), nullptr);
+    EXPECT_EQ(mgr.GetCommonValue(CommonType::NormalBearing), 0.0f);
+
+    // A leftover value would win over the new one and be reported as a duplicate.
+    LoadBytes(mgr, TableBytes<CommonRow>({{.ID = 3, .NValue = 55.0f}}));
+    EXPECT_EQ(mgr.RowCount(), 1u);
+    EXPECT_EQ(mgr.GetCommonValue(CommonType::NormalBearing), 55.0f);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(RestTable, LookupsAndTheRestWindowList) {
@@ -108,7 +150,35 @@
     EXPECT_EQ(offered[1]->Name, "Second nap");
     EXPECT_EQ(offered[2]->Name, "Sleep");
 
+    // The full list leaves no row out and keeps "Collapse" at its place in the file.
+    ASSERT_EQ(mgr.RestList().size(), 4u);
+    EXPECT_EQ(mgr.RestList()[1]->Name, "Collapse");
+    EXPECT_EQ(mgr.RestList()[2]->Name, "Second nap");
+    EXPECT_EQ(mgr.RowCount(), 4u);
+
     RestDataMgr none;
     LoadBytes(none, TableBytes<RestRow>({{.ID = 3, .IsDefalt = false}}));
     EXPECT_TRUE(none.GetDefaultList().empty());
+    EXPECT_EQ(none.RowCount(), 1u);
 }
+
+TEST(RestTable, DestroyDropsTheRowsAndTheNextLoadStartsAfresh) {
+    RestDataMgr mgr;
+    LoadBytes(mgr, TableBytes<RestRow>({{.ID = 1, .Name = "Nap"}, {.ID = 2, .Name = "Sleep"}}));
+    ASSERT_EQ(mgr.RowCount(), 2u);
+    mgr.Destroy();
+    EXPECT_EQ(mgr.RowCount(), 0u);
+    EXPECT_TRUE(mgr.RestList().empty());
+    EXPECT_TRUE(mgr.GetDefaultList().empty());
+    EXPECT_EQ(mgr.GetRestInfo(1), nullptr);
+
+    // Id 1 was offered before and is not offered now, so an old row would show in the offer too.
+    LoadBytes(mgr, TableBytes<RestRow>({{.ID = 1, .Name = "Doze", .IsDefalt = false},
+                                        {.ID = 4, .Name = "Long sleep"}}));
+    ASSERT_NE(mgr.GetRestInfo(1), nullptr);
+    EXPECT_EQ(mgr.GetRestInfo(1)->Name, "Doze");
+    EXPECT_EQ(mgr.GetRestInfo(2), nullptr);
+    std::vector<const RestInfo*> offered = mgr.GetDefaultList();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->Name, "Long sleep");
+}
